The room limits how many untaken seats one address may hold, and it makes a name whose seats lapse unused wait longer each time before reserving again. It also holds hall chat to a rate per address as well as per name. The room tests cover none of this, because the fixture gives its connections no address and builds rooms with fixed settings. Let a test choose a room's settings and say where connections come from. Then pin down the seat limit per address, the growing wait and its reset once a seat is used, and the shared chat rate.

The fixture's makeRoom() takes only a table count and builds a Room from a RoomOptions with three values: the tables, a ChatRate of two lines with one more per 1000 ms, and 60'000 ms for a reservation. Every later field of RoomOptions keeps its default. The fixture never calls setAddressLookup(), so each connection in these tests counts as having no address.

That leaves three behaviours the room declares without a test here. RoomOptions has seatsPerAddress, the number of seats reserved and not yet taken that one address may hold. It has lapseCoolDownMs, the wait after a seat lapsed unused, doubled for every further lapse until a grant is used. ChatBook lets a line pass only when both the name and the address have room.

The existing hall chat test shows the gap well. One user sends four lines, and the test counts two of them at the other user. A limit per name explains that result completely, so the test would still pass if the address were ignored. To tell the two limits apart, a second name has to speak from the same address.

The fixture needs two things: a way to vary the options and a way to place connections. For the first, I split out usualOptions(), which returns exactly the three values used today, and let makeRoom() accept a whole RoomOptions. The overload with a table count stays and forwards to it, so SetUp() and other callers with a plain number still get the same room.

The accounts test already needs different options, and it gets them by resetting the room and constructing another one by hand. It can now take usualOptions(2), set accounts and call makeRoom(). The values are the same, and the inline comment naming the boolean is no longer needed. The differences are that makeRoom() also makes a fresh StatsBook, adds the three names to the store again and installs the address lookup. The checks around that place concern a refused hello, so this does not affect them.

For addresses, the fixture keeps a hash from ConnId to QString, and makeRoom() installs a lookup that reads it. An id that is not in the hash gives an empty string, which the room's interface describes as an address not to count. Tests that place nobody should therefore behave as they do without a lookup. I prefer this to installing a lookup inside each new test, because a test that rebuilds its room would otherwise have to remember to install it again.

The new tests ask the same question many times: does this hall user get this seat now? granted() reads the last reservation answer in the inbox, so an old grant could be mistaken for the reply to a new request if no reply came. The reserves() helper therefore empties that user's inbox first, sends the request and reports whether a ticket came back. It leaves the other inboxes alone, so the ticket of a different user can still be read afterwards.

The seat test runs with a limit of 1 and then of 2, which shows that the option is honoured and not merely some constant. With a limit of 2, connections 100 and 101 reserve seat 0 at tables 1 and 2, and 102 from the same address is refused at table 3. Connection 103 from elsewhere gets a seat at table 3 at that same moment, so the refusal must come from the address and not from the table.

The limit concerns seats not yet taken, so the test also has to show that taking one makes room. The first user's table client logs in with his ticket, and then the refused user asks for the same seat again and gets it. Nothing else changes for that address between the two requests, which means a counter that never goes down would fail here.

For the lapses, I set the cool-down to 20'000 ms instead of relying on the default. A seat reserved at 0 lapses at 60'000. At 79'000 the name is refused, both for that seat and for one at another table, and at 81'000 it gets the first seat again. The second lapse comes at 141'000, so the name is still refused at 180'000 and gets the seat at 182'000. The third wait is 80'000 ms.

Each check sits 1'000 ms to either side of the end of the wait. That is close enough to distinguish 20'000 from 40'000 and 80'000, and it leaves the exact millisecond of the boundary open, since this test is about the doubling. I also leave maxCoolDownMs at its default, far above these waits, so the upper limit does not interfere.

After three lapses the name reserves at 323'000, and its table client logs in and disconnects. The following lapse should cost 20'000 ms again, so the refusal is at 402'000 and the grant at 404'000. If the earlier lapses still counted, the wait would be 160'000 ms and the last expectation would fail. I ask for the same seat after the disconnect, because a name should get its own seat back whether the table has freed it or still keeps it for him.

The chat test has 甲 and 乙 at one address, 丙 at another, and 丁 listening. At time 0, 甲 uses the burst of two, then 乙 and 丙 say one line each. The listener should have lines from 甲, 甲 and 丙, and 乙 should be told that he speaks too fast, although it is his first line. At 10'000 ms the address has room again, and his next line arrives. A listener who says nothing avoids any question of whether speakers receive their own lines.

Both chat rate tests need to know who spoke, so I move the parsing loop into speakers(), which returns the names in order. The older test then expects exactly two entries, both 甲. This keeps the count of two and the check on the speaker in one comparison, and the notice check after it stays. The remaining assumption is that the room follows its declared options and comments in these cases, which running the suite has to confirm.

@@ -63,13 +63,24 @@
 class RoomTest : public ::testing::Test {
 protected:
     void SetUp() override { makeRoom(3); }
-    void makeRoom(int tables) {
+    // What the rooms here run with, unless a test changes some of it.
+    static RoomOptions usualOptions(int tables) {
+        return RoomOptions{tables, ChatRate{2, 1000}, 60'000};
+    }
+    void makeRoom(int tables) { makeRoom(usualOptions(tables)); }
+    void makeRoom(const RoomOptions& options) {
         room.reset();
         book = std::make_unique<StatsBook>(&store);
         for (const QString& name :
              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
             store.add(name);
-        room = std::make_unique<Room>(out, RoomOptions{tables, ChatRate{2, 1000}, 60'000}, *book);
+        room = std::make_unique<Room>(out, options, *book);
+        room->setAddressLookup([this](ConnId id) { return addresses.value(id); });
+    }
+    // Where connections come from; one that is not placed has no address to count.
+    void placeAt(const QString& address, std::initializer_list<ConnId> ids) {
+        for (const ConnId id : ids)
+            addresses.insert(id, address);
     }
 
     // Hall ids are 100 + n, table clients 200 + n.
@@ -116,6 +127,23 @@
         const auto a = answer(hallId);
         return a && a->granted ? a->ticket : QString();
     }
+    // Whether the hall user gets the seat when he asks for it now. What he was sent before is
+    // forgotten, so that an older grant is not taken for the answer.
+    bool reserves(ConnId hallId, int table, int seat) {
+        out.inbox[hallId].clear();
+        room->receive(hallId, hall::reserveSeat(table, seat));
+        return !granted(hallId).isEmpty();
+    }
+    // The speakers of the hall chat lines the hall user was sent, in order.
+    QStringList speakers(ConnId hallId) const {
+        QStringList names;
+        for (const Cmd& m : out.inbox.value(hallId)) {
+            const auto parsed = hall::parseServerMessage(m);
+            if (!parsed) continue;
+            if (const auto* chat = std::get_if<hall::in::Chat>(&*parsed)) names << chat->speaker;
+        }
+        return names;
+    }
     QByteArray lastOf(ConnId id, int code) const {
         const QList<Cmd> msgs = out.inbox.value(id);
         for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
@@ -159,6 +187,7 @@
     }
 
     RecordingOutput out;
+    QHash<ConnId, QString> addresses;
     MemoryStore store;
     std::unique_ptr<StatsBook> book;
     std::unique_ptr<Room> room;
@@ -236,6 +265,54 @@
     EXPECT_EQ(ownRow(101).table, 0);
     EXPECT_FALSE(room->tableLogin(201, QStringLiteral("甲"), true, ticket))
         << "too late: the place and its ticket are gone";
+}
+
+TEST_F(RoomTest, ANameWhoseSeatsLapseWaitsLongerEachTimeUntilItUsesOne) {
+    RoomOptions options = usualOptions(3);
+    options.lapseCoolDownMs = 20'000;
+    makeRoom(options);
+    ASSERT_TRUE(hallIn(101, QStringLiteral("甲"), QStringLiteral("t1")));
+    qint64 now = 0;
+    // Reserves a seat, lets it lapse, and gets none until `wait` is over.
+    const auto lapse = [&](qint64 wait) {
+        ASSERT_TRUE(reserves(101, 1, 0)) << "before the wait of " << wait;
+        room->advanceTo(now += options.reservationMs);
+        room->advanceTo(now + wait - 1'000);
+        EXPECT_FALSE(reserves(101, 1, 0)) << wait;
+        EXPECT_FALSE(reserves(101, 2, 1)) << "nor a seat elsewhere, " << wait;
+        room->advanceTo(now += wait + 1'000);
+    };
+    for (const qint64 wait : {20'000, 40'000, 80'000})
+        lapse(wait);
+
+    // A grant that is used: the next lapse counts as the first again.
+    ASSERT_TRUE(reserves(101, 1, 0));
+    ASSERT_TRUE(room->tableLogin(201, QStringLiteral("甲"), true, granted(101)));
+    room->disconnect(201);
+    lapse(20'000);
+    EXPECT_TRUE(reserves(101, 1, 0));
+}
+
+TEST_F(RoomTest, OneAddressHoldsOnlySoManySeatsNotYetTaken) {
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    placeAt(QStringLiteral("here"), {100, 101, 102});
+    placeAt(QStringLiteral("elsewhere"), {103});
+    for (const int limit : {1, 2}) {
+        RoomOptions options = usualOptions(3);
+        options.seatsPerAddress = limit;
+        makeRoom(options);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(hallIn(100 + n, names[n], QStringLiteral("t%1").arg(n)));
+        ASSERT_TRUE(hallIn(103, QStringLiteral("丁"), QStringLiteral("t3")));
+
+        for (int n = 0; n < limit; ++n)
+            ASSERT_TRUE(reserves(100 + n, n + 1, 0)) << n << " of " << limit;
+        EXPECT_FALSE(reserves(100 + limit, 3, 0)) << "one more than " << limit;
+        EXPECT_TRUE(reserves(103, 3, 1)) << "another address has its own count";
+        // A seat that is taken up counts no more.
+        ASSERT_TRUE(room->tableLogin(201, names[0], true, granted(100)));
+        EXPECT_TRUE(reserves(100 + limit, 3, 0)) << limit;
+    }
 }
 
 TEST_F(RoomTest, HallLoginsAreCheckedLikeTableLogins) {
@@ -262,9 +339,9 @@
 }
 
 TEST_F(RoomTest, ARoomOfAccountsLetsInOnlyWhomItChecked) {
-    room.reset();
-    room = std::make_unique<Room>(out, RoomOptions{2, ChatRate{2, 1000}, 60'000, /*accounts=*/true},
-                                  *book);
+    RoomOptions options = usualOptions(2);
+    options.accounts = true;
+    makeRoom(options);
     // A guest's hello is refused with the way in.
     EXPECT_FALSE(hallIn(100, QStringLiteral("甲"), QStringLiteral("t1")));
     EXPECT_EQ(lastNotice(100), QStringLiteral("本房间需要账号：请输入密码登录，或先注册"));
@@ -330,15 +407,8 @@
     ASSERT_TRUE(hallIn(102, QStringLiteral("乙"), QStringLiteral("t2")));
     for (int i = 0; i < 4; ++i)
         room->receive(101, hall::say(QStringLiteral("第%1句").arg(i)));
-    int lines = 0;
-    for (const Cmd& m : out.inbox.value(102)) {
-        const auto parsed = hall::parseServerMessage(m);
-        if (parsed && std::holds_alternative<hall::in::Chat>(*parsed)) {
-            EXPECT_EQ(std::get<hall::in::Chat>(*parsed).speaker, QStringLiteral("甲"));
-            ++lines;
-        }
-    }
-    EXPECT_EQ(lines, 2) << "a burst of two, then one a second";
+    EXPECT_EQ(speakers(102), (QStringList{QStringLiteral("甲"), QStringLiteral("甲")}))
+        << "a burst of two, then one a second";
     EXPECT_EQ(lastNotice(101), QStringLiteral("发言太快，请稍后再说"));
 }
 
@@ -365,6 +435,26 @@
         ASSERT_TRUE(line.has_value()) << c.said.toStdString();
         EXPECT_EQ(std::get<hall::in::Chat>(*line).text, c.relayed);
     }
+}
+
+TEST_F(RoomTest, HallChatFromOneAddressSharesOneRate) {
+    placeAt(QStringLiteral("here"), {101, 102});
+    placeAt(QStringLiteral("elsewhere"), {103});
+    ASSERT_TRUE(hallIn(101, QStringLiteral("甲"), QStringLiteral("t1")));
+    ASSERT_TRUE(hallIn(102, QStringLiteral("乙"), QStringLiteral("t2")));
+    ASSERT_TRUE(hallIn(103, QStringLiteral("丙"), QStringLiteral("t3")));
+    ASSERT_TRUE(hallIn(104, QStringLiteral("丁"), QStringLiteral("t4")));
+    // 甲 uses the burst up; 乙 beside him has none left, 丙 has his own.
+    for (ConnId id : {101, 101, 102, 103})
+        room->receive(id, hall::say(QStringLiteral("你好")));
+    QStringList heard{QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("丙")};
+    EXPECT_EQ(speakers(104), heard);
+    EXPECT_EQ(lastNotice(102), QStringLiteral("发言太快，请稍后再说"));
+
+    room->advanceTo(10'000);
+    room->receive(102, hall::say(QStringLiteral("你好")));
+    heard << QStringLiteral("乙");
+    EXPECT_EQ(speakers(104), heard) << "the address has room again";
 }
 
 TEST_F(RoomTest, TablesDoNotDisturbEachOtherAndResultsReachTheHallAndTheStore) {
